Passing geometry values through reflection is meant to cost no heap allocation, because a boxed value has room for its holder inside itself. The tests that parse a vector, box a const pointer or create a null pointer look at the unboxed result alone, so a holder that moved to the heap would slow these calls down unnoticed. Please extend the geometry reflection tests so that they fail when a holder leaves that room. Cover the five geometry types with their const pointers, and cover default, copied, assigned, parsed, added and subtracted values, and a one-value argument list. Existing checks stay as they are.

The hot path here is the boxed value itself. Each argument, result and property value that goes through reflection is a `CValue`, and `CValue::Emplace` builds the holder in the value's own room when it fits and calls plain `new` when it does not. That choice is silent. A holder on the heap behaves exactly like one in the room, except that it costs an allocation, a release and probably a cache miss each time.

The checks around the places I want to touch cannot notice that difference. The parser loop compares `UnboxVector2(out)` with `c.value`, the pointer check compares `UnboxConstVector2Pointer(pointer)` with `&v`, and the constructor check compares `UnboxConstVector3Pointer(out)` with `nullptr`. All three read the value through the holder, and they give the same answer wherever the holder lies.

The margin is thin, which makes this worth guarding. `kValueRoomSize` is `sizeof(void*) + 16`, so the room takes a vtable pointer and 16 bytes of payload. `CVector4` and `CAXYZ` each consist of four floats, so their holders need 8 + 16 = 24 bytes on a 64-bit platform, and the room has exactly 24. One more float in either type, or one more member in the holder template, would send those values to the heap, and the comparisons above would still pass.

Since this is a test file, there is no production code in it to make faster. The useful performance work is therefore to pin the property that keeps the path fast. I do it in two layers: a compile-time statement about the holder sizes, and run-time checks that the reflection calls really leave their results in the room.

For the compile-time layer I add a small variable template, `kStaysInRoom`, which asks `CValue::FitsRoom` about the value holder and the const pointer holder of a type, and one `static_assert` for each of the five types. `HolderOf` selects the same holder classes that `Box` and `Unbox` use, so the assertion speaks about the real holders. If a type outgrows the room, the build stops at the line that names the type, and no test has to be debugged first.

The size alone does not prove what happens at run time, because parsers, calculators and constructors fill an output value through their own code. I therefore ask `IsInRoom()` on the values they return. It is false for an empty value as well as for a heap holder, so the check also catches an operation that stores nothing. Replacing the global `operator new` with a counting one would be the obvious alternative, but it would affect the whole test program and would also count allocations made by gtest, so the direct question to the value is the better tool.

Copying deserves its own test. A copy goes through `Clone`, which receives the room of the destination, and that is a different path from `Emplace`. The new test `ValuesAndCopiesStayInRoom` goes through the five types with non-default components and checks the boxed value, a default instance made by the descriptor, and a copy. It also compares the copy with the source through `CValue::Equals`, so that a copy in the right place with the wrong contents fails too.

Assignment has one edge case that a fresh value per iteration would miss. An assigned value normally holds something already, often of another type. I keep one `reused` value outside the loop, so it starts empty and then takes a `CVector2`, a `CVector3`, a `CVector4`, a `CAXYZ` and a `CPoint` in turn. Each assignment after the first has to release the old holder and build the next one in the same room, although the holders differ in size.

Argument lists matter as well, because `CreateInstance` takes a `CValueList`. The list has room for two values inside itself, and I check a list of one: the list must report its own room, and the element must lie in its own room too. I leave longer lists out, since the growth policy of the list is not specific to geometry and probably belongs with the tests of the list itself.

For the calculators I use the loop in the last test that already creates a default operand called `zero` for each type. I call `CValue::Calculate` and `Add` there and ask only where the result lies. I do not state the resulting value, because the default of `CAXYZ` is not all zeros and its arithmetic is not component by component, so a common expected value would be a guess. A separate `result` variable starts empty in each iteration and leaves the `out` that the refusal checks use alone. The geometry calculators are documented to add and subtract, so neither call should throw for any of the five names.

Two examples show the effect. Parsing "1.5, 2" gives `{1.5f, 2}`, and the present check passes whether the holder is in the room or on the heap; with the new check the same input also needs `IsInRoom()` to be true. If `CVector4` had a fifth float, its holder would grow to 32 bytes on a 64-bit platform against a room of 24. The present comparisons would accept that, whereas the `static_assert` for `CVector4` would refuse to compile.

As the code stands, all the new checks should hold. The five value holders fit, a const pointer holder needs just two pointers' worth of space, and both holder classes clone into the room they are given. No existing expectation changes, and a failed parse is still required to leave its value empty, so the room check belongs only in the successful branch. The names I use come from headers that already reach this file, so no further include is needed.

@@ -32,6 +32,18 @@
 using ValueTest::Boxed;
 using ValueTest::Find;
 using ValueTest::RaisesUnableToConvert;
+
+// Boxing a geometry value or a const pointer to one must not touch the heap. CVector4 and CAXYZ fill
+// the payload of the room completely, so a type or holder that grows by one member no longer fits.
+// Nothing else would tell, because a holder on the heap gives the same results, just more slowly.
+template <class T>
+constexpr bool kStaysInRoom = CValue::FitsRoom<HolderOf<T>>() && CValue::FitsRoom<HolderOf<const T*>>();
+
+static_assert(kStaysInRoom<CAXYZ>, "boxed CAXYZ values need the heap");
+static_assert(kStaysInRoom<CVector2>, "boxed CVector2 values need the heap");
+static_assert(kStaysInRoom<CVector3>, "boxed CVector3 values need the heap");
+static_assert(kStaysInRoom<CVector4>, "boxed CVector4 values need the heap");
+static_assert(kStaysInRoom<CPoint>, "boxed CPoint values need the heap");
 
 // Registration-safe linking: every name of the built-in and geometry value types is in the registry of a program
 // that links the libraries and refers to none of the registering files.
@@ -76,6 +88,11 @@
     EXPECT_EQ(pointer.GetHolder()->GetPointer(), &v);
     EXPECT_TRUE(RaisesUnableToConvert([&] { pointer.GetHolder()->Cast(TypeKey<CVector2>()); }));
     EXPECT_EQ(UnboxConstVector2Pointer(pointer), &v);
+    // The pointer is held in the room of its value, and a copy holds it in a room of its own.
+    EXPECT_TRUE(pointer.IsInRoom());
+    const CValue pointerCopy = pointer;
+    EXPECT_TRUE(pointerCopy.IsInRoom());
+    EXPECT_EQ(UnboxConstVector2Pointer(pointerCopy), &v);
     EXPECT_TRUE(RaisesUnableToConvert([&] { UnboxConstVector2Pointer(Boxed(&v)); }));
     // Two separate boxes of the same address compare equal. Just the const pointer type has a
     // comparer; callers must expect null from the plain pointer type.
@@ -110,6 +127,9 @@
     // Creating an instance of a pointer type makes a null pointer, not a new object.
     Find("Engine::Geometry::CVector3")->GetConstPointerType()->CreateInstance(CValueList(), nullptr, out);
     EXPECT_EQ(UnboxConstVector3Pointer(out), nullptr);
+    // A null pointer still has a holder, so the value is not empty, and the holder needs no heap.
+    EXPECT_FALSE(out.IsEmpty());
+    EXPECT_TRUE(out.IsInRoom());
 
     CValueList args;
     args.PushBack(Boxed(1.0f));
@@ -120,6 +140,46 @@
         ADD_FAILURE() << "created with an argument";
     } catch (int n) {
         EXPECT_EQ(n, 1);
+    }
+}
+
+TEST(GeometryReflection, ValuesAndCopiesStayInRoom)
+{
+    // No value equals the default of its type, so a copy that kept a default would be unequal.
+    const struct {
+        const char* pType;
+        CValue value;
+    } cases[] = {
+        {"Engine::Geometry::CVector2", Boxed(CVector2{1, 2})},
+        {"Engine::Geometry::CVector3", Boxed(CVector3{1, 2, 3})},
+        {"Engine::Geometry::CVector4", Boxed(CVector4{1, 2, 3, 4})},
+        {"Engine::Geometry::CAXYZ", Boxed(CAXYZ{1, 2, 3, 4})},
+        {"Engine::Geometry::CPoint", Boxed(CPoint{1, 2})},
+    };
+    // Kept across the cases: each assignment replaces a value of another type in the same room.
+    CValue reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pType);
+        EXPECT_TRUE(c.value.IsInRoom());
+
+        CValue created;
+        Find(c.pType)->CreateInstance(CValueList(), nullptr, created);
+        EXPECT_TRUE(created.IsInRoom());
+
+        const CValue copy = c.value;
+        EXPECT_TRUE(copy.IsInRoom());
+        EXPECT_TRUE(CValue::Equals(copy, c.value));
+
+        reused = c.value;
+        EXPECT_TRUE(reused.IsInRoom());
+        EXPECT_TRUE(CValue::Equals(reused, c.value));
+
+        // An argument list of one value needs the heap neither for itself nor for its element.
+        CValueList args;
+        args.PushBack(c.value);
+        EXPECT_TRUE(args.IsInRoom());
+        EXPECT_TRUE(args[0].IsInRoom());
+        EXPECT_TRUE(CValue::Equals(args[0], c.value));
     }
 }
 
@@ -181,6 +241,7 @@
         if (c.bOk) {
             pParser->Parse(out, CString(c.pText));
             EXPECT_EQ(UnboxVector2(out), c.value);
+            EXPECT_TRUE(out.IsInRoom());
         } else {
             try {
                 pParser->Parse(out, CString(c.pText));
@@ -255,6 +316,13 @@
         // Creating the operand through the type lets one loop serve the five types. The values are
         // defaults, so CAXYZ is not all zeros here despite the variable's name.
         pType->CreateInstance(CValueList(), nullptr, zero);
+        // Both permitted operations leave their result in the room of the output value. Just the
+        // place is checked here; the numbers are checked above.
+        CValue result;
+        CValue::Calculate(result, zero, zero);
+        EXPECT_TRUE(result.IsInRoom());
+        pType->GetCalculator()->Add(result, zero, zero);
+        EXPECT_TRUE(result.IsInRoom());
         EXPECT_THROW(pType->GetComparer()->LessOrEqual(zero, zero), CComparisonOperatorNotSupportedException);
         EXPECT_THROW(pType->GetCalculator()->Multiply(out, zero, zero), CCalculationNotPermittedException);
         // The exception type shows that the operator itself is refused, rather than the division
